Some checks in the output tests cannot report properly when they fail. The STOP check and the checks on setting the file-size limit run while standard output is captured, so a failure marks the test as failed, but its message is lost. If the limit cannot be set, the test also carries on without writing its record. Elsewhere the code that `tape_func` returns for RUN is overwritten or never looked at, so a failing RUN can pass unnoticed. These failures should appear in the test output with their message, and RUN's own code should be checked.

The cause of the lost messages is where the checks stand. `fx2test::capture` points file descriptors 1 and 2 at scratch files while its body runs, reads those files into its return value and deletes them. GoogleTest prints a failed assertion to standard output at the moment it fails. An `EXPECT_EQ` inside the body therefore still marks the test as failed, but its text goes into the captured output. `stop()` discards that return value, so the text disappears with it.

`with_file_size_limit` has the same problem in a worse form, because the `write` lambda calls it inside a capture. Its `ASSERT_EQ` lines return only from the helper, not from the test. If `setrlimit` refuses the new limit, `f` never runs, no record is written, and the test goes on to compare files as though a write had failed partway. The developer then sees later checks fail for a misleading reason. That early return also leaves SIGXFSZ ignored for the rest of the process, because the saved handler is never put back.

The RUN codes are lost by overwriting. `run()` passes the same `code` to `tape_func` and then, with the output on, to `open_fil`, which sets its code to 0 before doing anything else. The test with the output off passes one variable to both RUN and STOP and checks it only after STOP. The run-line test receives two codes and looks at neither; its variable even starts at 0.

For `stop()` and the limit helper, the rule I follow is that the captured body only records results and the assertions come after the capture has ended. I considered printing the captured text whenever a check inside it fails, but every call of `capture` would then need that care. Changing `capture` itself is not an option here, since it belongs to the shared fixture. Moving the assertions is smaller and leaves the captured bodies doing only the work under test.

For the limit helper this means returning a `bool` instead of asserting. It returns false when the old limit cannot be read, when the new one cannot be set, or when the old one cannot be restored. The last case is worth including because a limit left in force would disturb the tests that follow. I mark the result `[[nodiscard]]` so that a caller cannot silently drop it. After a refused limit the function still restores the old limit, which is harmless, and the signal handler. `write` starts its flag as true, so a call with limit 0, which sets no limit, passes the new check.

Take STOP returning 11 as a first example. Today `EXPECT_EQ(code, 0)` fails inside the capture, and the developer sees a failed test with no line for it. With the check after the capture, the usual message with the values 11 and 0 reaches the terminal. As a second example, `run("RUN X9")` has a word where the number belongs, for which `tape_func` gives code 1. If `open_fil` then creates the file, `run()` returns 0 and the 1 is gone. With a separate `tape_code`, the helper reports the 1 together with the line that caused it.

`run()` must still return what it returns now, because a test that expects `open_fil` to refuse an existing file probably relies on that code. I therefore copy `tape_code` into `code` before the optional `open_fil` call. With the output on, the caller gets the code of `open_fil`; with it off, that of `tape_func`. A refusal by `open_fil` does not trip the new check, since `tape_func` has already succeeded by then.

The new expectations follow from the documented behaviour of `tape_func`: it sets the code to 0 first, and a readable run number raises no error. `RUN 12`, `RUN 123456` and `RUN 4` all carry such a number, so each should give 0. I start these variables at -1, so that a call that never stores its code also fails the check.

@@ -56,21 +56,25 @@
     return code;
   }
   int32_t run(const std::string& line) {
+    int32_t tape_code = -1;
     int32_t code = -1;
     fx2test::capture([&] {
       set_line(line);
-      tape_func("RUN ", code);
-      if (SFILA.output_on != 0) open_fil(code);
+      tape_func("RUN ", tape_code);
+      code = tape_code;
+      if (SFILA.output_on != 0) open_fil(code);  // sets code anew
     });
+    EXPECT_EQ(tape_code, 0) << line;
     return code;
   }
+  // Checks stand after the capture: the text of one that fails inside it would be lost.
   void stop() {
+    int32_t code = -1;
     fx2test::capture([&] {
       buf_out({}, -1);
-      int32_t code = -1;
       tape_func("STOP", code);
-      EXPECT_EQ(code, 0);
     });
+    EXPECT_EQ(code, 0);
   }
   void set_line(const std::string& line) {
     std::memset(ML01.line, ' ', sizeof ML01.line);
@@ -191,18 +195,21 @@
 
 // Runs f with the file-size limit of this process set to limit bytes (SIGXFSZ ignored, so a
 // write beyond it fails with EFBIG), then puts the limit back.  The limit holds for every file,
-// the captured terminal output included, so it stays above what that output needs.
+// the captured terminal output included, so it stays above what that output needs.  False when
+// the limit could not be set (f does not run then) or not be put back; the caller checks it
+// outside its capture, where the text of a failure is seen.
 template <typename F>
-void with_file_size_limit(rlim_t limit, F f) {
+[[nodiscard]] bool with_file_size_limit(rlim_t limit, F f) {
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit during = before;
   during.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &during), 0);
-  f();
-  setrlimit(RLIMIT_FSIZE, &before);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &during) == 0;
+  if (limited) f();
+  const bool restored = setrlimit(RLIMIT_FSIZE, &before) == 0;
   std::signal(SIGXFSZ, handler);
+  return limited && restored;
 }
 
 TEST_F(Output, AWriteThatFailsPartwayIsCutOffAndLaterRecordsFollowWholeOnes) {
@@ -213,7 +220,8 @@
   for (uint16_t r = 1; r <= 4; ++r) records.push_back(padded(std::vector<uint16_t>(100, r)));
   // One record (100 words and the flush), with the file-size limit given (none for 0).
   auto write = [&](std::size_t r, rlim_t limit) {
-    return fx2test::capture([&] {
+    bool limit_held = true;
+    const auto captured = fx2test::capture([&] {
       auto record = [&] {
         buf_out(records[r], 100);
         buf_out({}, -1);
@@ -221,9 +229,11 @@
       if (limit == 0) {
         record();
       } else {
-        with_file_size_limit(limit, record);
+        limit_held = with_file_size_limit(limit, record);
       }
     });
+    EXPECT_TRUE(limit_held) << "file-size limit " << limit << " not set or not put back";
+    return captured;
   };
   constexpr rlim_t kRecord = 32776;
   write(0, 0);
@@ -403,13 +413,16 @@
 
 TEST_F(Output, TheRunLineShowsTheNumberInFiveColumnsAndTheTitle) {
   ASSERT_EQ(fila("FILA RT"), 0);
-  int32_t code = 0;
+  int32_t first_code = -1;
+  int32_t second_code = -1;
   fx2test::capture([&] {
     set_line("RUN 12 Calibration run");
-    tape_func("RUN ", code);
+    tape_func("RUN ", first_code);
     set_line("RUN 123456 big");
-    tape_func("RUN ", code);
+    tape_func("RUN ", second_code);
   });
+  EXPECT_EQ(first_code, 0);
+  EXPECT_EQ(second_code, 0);
   const auto lines = messages();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " ** RUN    12  Calibration run");
@@ -418,12 +431,14 @@
 }
 
 TEST_F(Output, RunAndStopWithTheOutputOffWriteNothing) {
+  int32_t run_code = -1;
   int32_t code = -1;
   fx2test::capture([&] {
     set_line("RUN 4 quiet");
-    tape_func("RUN ", code);
+    tape_func("RUN ", run_code);
     tape_func("STOP", code);
   });
+  EXPECT_EQ(run_code, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(SFILA.run_number, 4);
   EXPECT_EQ(SFILA.header.run_number, 0) << "the header takes the number only with the output on";
